Hiding a floating widget does not reliably end with it switched off. If its animator is disabled or sits on an inactive object, Hide starts an animation that never runs, and the widget stays up. If the "Hide" animation is cut short because an ancestor is switched off and on, the widget comes back, and calling Hide again does nothing. Conversely, Show overlooks a "Hide" running on a layer other than the first, which can still switch off the widget just shown. Hide should work in these cases, also when repeated, and Show should cancel a running "Hide" on any layer.

Show and Hide both depend on knowing whether a "Hide" animation is really in progress, and each answers that question with something weaker. Hide trusts the isHide flag and the widget's own activity, while Show trusts the state name of one layer. When those signals disagree with the animator, the widget either stands on the floor after it was hidden or disappears after it was shown.

The first gap is in the condition that chooses between playing "Hide" and switching off directly. It checks Owner().ActiveInHierarchy(), which concerns the widget's object, but Ani is a handle and can refer to an animator on another object, such as a child. That object can be inactive, or the animator component can be disabled, and then Play records a state that no update ever enters. Since the end of "Hide" is what switches the widget off, nothing does so.

The second gap is the early return on isHide. An AnimatorComponent restarts from its default state each time its object is enabled again. If an ancestor is switched off in the middle of "Hide" and then switched on, the widget returns in its default state with ActiveSelf() still true and isHide still set. From then on each call to Hide returns at the first check, so the owner cannot remove the widget without calling Show first.

The third gap is a mismatch of layers. Hide calls Play with layer -1, which picks the first layer that has the state, but Show calls CurrentStateName() with its default argument, layer 0. Take a controller with "Show" on layer 0 and "Hide" on layer 1. After Hide, layer 1 is in "Hide" and layer 0 is in, say, "Idle". Show compares "Idle" with "Hide", skips Rebind and plays "Show" on layer 0, while layer 1 carries on to the switch-off. With the new check Show goes through both layers, finds "Hide" on layer 1 and calls Rebind before playing "Show".

I want one definition of a hide in progress that both functions can share, so I put small helpers in the anonymous namespace. CanPlay asks whether the animator advances at all: the component is enabled, its Animator is enabled, and its object is active in the hierarchy. IsInHideState looks for "Hide" on every layer. HideStillHolds combines them for the repeated call: an earlier hide stands if there is no animator, if the widget is off, or if "Hide" is the current state of an animator that can play.

For the interrupted case, take a widget whose parent goes off halfway through "Hide" and comes back. Today a second Hide sees isHide == true and returns, and the widget stays visible. With the new check ActiveSelf() is true and no layer is in "Hide", so HideStillHolds returns false and the call continues to Rebind and Play, and the animation runs from time 0. If the second Hide arrives while the parent is still off, CanPlay is false, so the call ends in SetActive(false) and the widget does not reappear with its parent.

An alternative is to let Update switch the widget off as soon as isHide is set and "Hide" is not playing. That would act without a second call, but isHide is public and shared with the subclasses, and one of them may reactivate a widget without going through Show. Update would then switch off a widget that its owner wants visible. Keeping the decision inside Hide means an interrupted hide is only taken up again when somebody asks for it. The price is that an interrupted hide is not completed by itself, and I accept that.

An ordinary repeated Hide must stay a no-op. Right after Play the animator already reports the pending state as current, so a second call in the same frame finds "Hide" and returns without restarting the animation. A widget that is already off returns because ActiveSelf() is false. Without an animator I keep the plain isHide behaviour, because there Hide switches the widget off within the call and no animation can be interrupted.

I keep the Owner().ActiveInHierarchy() check beside CanPlay, since the animator could in principle sit outside the widget's subtree. What callers can notice is limited: Hide now acts on a standing widget that has an animator and a set isHide flag but no "Hide" in progress. It is still worth checking that no subclass sets isHide by itself to block Hide in that situation. The comment at the top of the file says that a repeated Hide does nothing, so it has to name the exception.

Tests should pin down four things. Hide with a disabled animator leaves ActiveSelf() false at once. Hide, parent off, parent on, then Hide again brings "Hide" back as the current state. Two Hide calls in a row, with some time between them, do not reset the normalised time. With "Hide" on layer 1, Show during the hide leaves the widget active after the length of the "Hide" clip has passed.

@@ -1,8 +1,8 @@
 /*
  * Places a widget at its anchor object, keeps its size constant in world units and runs its "Show"
  * and "Hide" animations. Init sets anchor, scale and position; Update then watches the anchor and
- * switches the widget off when it is gone. The isHide flag is shared with the subclasses and makes
- * a repeated Hide do nothing.
+ * switches the widget off when it is gone. The isHide flag is shared with the subclasses: while it
+ * is set, Hide does nothing unless the "Hide" animation was cut short and the widget still stands.
  */
 #include "restaurant/view/widgets/in_game_floating_ui.h"
 
@@ -12,6 +12,32 @@
 namespace {
 constexpr const char* kShowState = "Show";
 constexpr const char* kHideState = "Hide";
+
+// Whether the animator advances at all. It may sit on another object than the widget's own, so an
+// active widget alone does not answer this.
+bool CanPlay(const engine::AnimatorComponent& ani) {
+  return ani.Enabled() && ani.GetAnimator().IsEnabled() && ani.Owner().ActiveInHierarchy();
+}
+
+// Looks at every layer, because Hide plays its state on the first layer that has it.
+bool IsInHideState(const engine::AnimatorComponent& ani) {
+  const int layerCount = ani.GetAnimator().LayerCount();
+  for (int layer = 0; layer < layerCount; ++layer) {
+    if (ani.CurrentStateName(layer) == kHideState) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an earlier Hide needs no help: the widget is off, or "Hide" is on its way to switch it
+// off. Without an animator Hide switches off at once, so there is nothing that could be cut short.
+bool HideStillHolds(const engine::SceneObject& widget, const engine::AnimatorComponent* ani) {
+  if (ani == nullptr || !widget.ActiveSelf()) {
+    return true;
+  }
+  return CanPlay(*ani) && IsInHideState(*ani);
+}
 }  // namespace
 
 float InGameFloatingUI::WorldScale(const engine::SceneObject& parent) {
@@ -70,9 +96,9 @@
 void InGameFloatingUI::Show() {
   isHide = false;
   engine::AnimatorComponent* ani = Ani.Get();
-  // Leaving a running "Hide" would end in the switch-off, so a show that interrupts it starts
-  // from the rest pose instead: the widget stays visible.
-  if (ani != nullptr && ani->CurrentStateName() == kHideState) {
+  // Leaving a running "Hide" would end in the switch-off, so a show that interrupts it, on
+  // whichever layer it runs, starts from the rest pose instead: the widget stays visible.
+  if (ani != nullptr && IsInHideState(*ani)) {
     ani->Rebind();
   }
   if (!Owner().ActiveSelf()) {
@@ -85,17 +111,20 @@
 }
 
 void InGameFloatingUI::Hide() {
-  if (isHide) {
+  engine::AnimatorComponent* ani = Ani.Get();
+  // The animator restarts from its default state when its object is enabled again. A "Hide" cut
+  // short that way never reaches the switch-off, so the flag alone must not end the call here.
+  if (isHide && HideStillHolds(Owner(), ani)) {
     return;
   }
   isHide = true;
-  engine::AnimatorComponent* ani = Ani.Get();
   if (ani != nullptr) {
     ani->Rebind();
   }
-  // An animation cannot play out on an object in an inactive hierarchy, so without one the widget
-  // is switched off directly.
-  if (ani != nullptr && Owner().ActiveInHierarchy() && ani->HasState(kHideState)) {
+  // An animation cannot play out in an inactive hierarchy or on an animator that does not advance,
+  // so in those cases, and without a "Hide" state, the widget is switched off directly.
+  if (ani != nullptr && Owner().ActiveInHierarchy() && CanPlay(*ani) &&
+      ani->HasState(kHideState)) {
     ani->Play(kHideState, -1, 0.0f);
   } else if (Owner().ActiveSelf()) {
     Owner().SetActive(false);
